Remove the duplication in the "Plugin Formats" section's code. The title and count labels of a row are created and made transparent to mouse events by separate, identical steps. The size of a row's symbol is written out both where the row is built and where its symbol is refreshed. Toggling a format hands the new set to the view model from two places. Copies like these can drift apart, leaving, for example, a label that swallows clicks or a symbol that changes size. State each of these once, and keep the rows' look, click behaviour and order of view model updates exactly as they are.

The section repeats itself in three small ways. In the constructor, `title` and `row.count` are each built as a `ThemedLabel` and then given `Qt::WA_TransparentForMouseEvents` in a separate statement. The symbol size 14 appears in the `symbolLabel` call of the constructor and again in the `setSymbol` call of `updateSelection`. In `toggleFormat`, `setSelectedFormats(formats)` is called once after a removal and once after an insertion. None of this is wrong today, but each copy has to be kept in agreement by hand.

The mouse attribute matters most. The comment there says why it is set: a click anywhere on the row has to reach the button. If somebody adds another text to the row and forgets the second statement, that text can intercept clicks, and nothing in the constructor would draw attention to it. I therefore want creating a row text and making it click-through to be one step. A small function in the anonymous namespace does that: it takes the text, font, colour source and parent, and returns the label with the attribute already set. The comment about clicks moves to that function, because the rule now lives there.

The function stays in the anonymous namespace because it needs nothing from the section object, and a private member would have to be declared in the header. It takes the colour as `ThemedLabel::ColorSource`, so `&AppTheme::textPrimary` and `&AppTheme::textTertiary` are still passed as functions. That is important, because the label asks its colour source again when the palette changes, and passing an already evaluated `QColor` would lose that. The function returns `ThemedLabel*`, which converts to the `QLabel*` that `row.count` holds.

For the symbol, a named constant is enough. The number in the constructor and the number in `updateSelection` describe the same property of the same label, so they have to match, or the symbol would change size on a refresh. The value stays 14. I leave the frame width of 20 as a literal, because it is used only when the label is created. I also leave `AppTheme::accentBlue()` at both calls, since it is already a single named source for the colour.

In `toggleFormat`, the present code asks `contains`, then either removes the format and stores the set, or falls through, inserts the format and stores the set. `QSet::remove` already reports whether the value was there, so its result can replace the separate lookup. If nothing was removed, the format is inserted, and then one `setSelectedFormats` call serves both directions. What follows still differs by direction, so I keep the early return for the removal and the adding steps after it. Folding those into one expression would hide the rules that the two comments explain.

Two examples show that the result is the same. With the selected set holding only `PluginFormat::vst3`, toggling `vst3` today finds it, removes it and passes an empty set to the view model. Under the new lines `remove` returns true, the insertion is skipped, and the same empty set is passed. With the same starting set, toggling `PluginFormat::clap` today passes the set of `vst3` and `clap`, then turns show-all on and runs the expand callback if there is one. Under the new lines `remove` returns false, `clap` is inserted, and the same set and the same two steps follow.

The order of calls must not move, because the view model's setters emit signals and `setSelectedFormats` reloads. The active profile is still dropped before the selected formats are read, the set is still stored before show-all is touched, and the callback still comes last. Each toggle still stores the set exactly once. The stored set is complete before that call, so no observer sees a half-made change.

No caller has to change, since the public functions keep their signatures. The tests that already compare `countText` with expected counts should hold, because the count label still starts at "0" and is the same object in the same slot. A useful test would toggle one format on and off and check the selected set, the show-all flag and the number of callback runs after each step. Checking that both texts of a row carry the mouse attribute would pin down the click behaviour.

@@ -21,6 +21,17 @@
 namespace {
 // Symbol shown in place of a format's own icon while that format is in the filter.
 const QString kSelectedSymbol = QStringLiteral("checkmark.circle.fill");
+// Size a row's symbol is drawn at, whether it shows the format's own icon or the check.
+constexpr int kSymbolSize = 14;
+
+// Makes one of the texts of a row. It lets mouse events pass through, so a click anywhere on the
+// row reaches the button.
+ThemedLabel* rowLabel(const QString& text, const QFont& font, ThemedLabel::ColorSource color, QWidget* button)
+{
+    auto* label = new ThemedLabel(text, font, std::move(color), button);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 }
 
 FormatFilterSection::FormatFilterSection(PluginManagerViewModel& viewModel, std::function<void()> expandActions,
@@ -41,15 +52,10 @@
         row.button->setObjectName(QStringLiteral("formatRow:") + name);
         auto* content = new QHBoxLayout(row.button);
         content->setContentsMargins(10, 8, 10, 8);
-        row.symbol =
-            SymbolIcons::symbolLabel(PluginFormats::symbolName(format), AppTheme::accentBlue(), 14, 20, row.button);
-        auto* title = new ThemedLabel(name, Typography::body(), &AppTheme::textPrimary, row.button);
-        // The title and count let mouse events pass through, so a click anywhere on the row
-        // reaches the button.
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row.count =
-            new ThemedLabel(QStringLiteral("0"), Typography::sidebarCaption(), &AppTheme::textTertiary, row.button);
-        row.count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row.symbol = SymbolIcons::symbolLabel(PluginFormats::symbolName(format), AppTheme::accentBlue(), kSymbolSize,
+                                              20, row.button);
+        auto* title = rowLabel(name, Typography::body(), &AppTheme::textPrimary, row.button);
+        row.count = rowLabel(QStringLiteral("0"), Typography::sidebarCaption(), &AppTheme::textTertiary, row.button);
         content->addWidget(row.symbol);
         content->addWidget(title);
         content->addStretch(1);
@@ -87,9 +93,12 @@
     // Any manual edit of the format filter drops the active profile first.
     m_viewModel.setActiveProfile(std::nullopt);
     QSet<PluginFormat> formats = m_viewModel.selectedFormats();
-    if (formats.contains(format)) {
-        formats.remove(format);
-        m_viewModel.setSelectedFormats(formats); // reloads the first page
+    // remove() tells whether the format was in the filter; when it was not, this click adds it.
+    const bool removed = formats.remove(format);
+    if (!removed)
+        formats.insert(format);
+    m_viewModel.setSelectedFormats(formats); // reloads the first page
+    if (removed) {
         // When the last format has been removed, show-all stays on only while some manufacturer is
         // still selected. For example, removing the only format while one manufacturer is selected
         // leaves show-all true.
@@ -98,8 +107,6 @@
         return;
     }
     // Adding a format always turns show-all on, then calls the optional expand callback.
-    formats.insert(format);
-    m_viewModel.setSelectedFormats(formats);
     m_viewModel.setShowAllPlugins(true);
     if (m_expandActions)
         m_expandActions();
@@ -112,7 +119,7 @@
         const Row& row = m_rows[index(format)];
         const bool inFilter = selected.contains(format);
         SymbolIcons::setSymbol(row.symbol, inFilter ? kSelectedSymbol : PluginFormats::symbolName(format),
-                               AppTheme::accentBlue(), 14);
+                               AppTheme::accentBlue(), kSymbolSize);
         // A row is drawn selected only when its format is in the set and show-all is on. A format
         // that stays in the set while show-all is off keeps the check symbol without the selected
         // look.
